The chain side of start-up can be opened with a chosen memory window, yet these tests always open it with the default of 10,000 blocks. The one case that goes past the window has to make more than 10,000 blocks, and a small window, or a window that differs from one start to the next, is never tried. Let the tests open the chain with a window of their choice. Check that the block count, the hash of block 0, the peer-visible state and the kept stake hold with few blocks in memory and across restarts.

The helper `open_side` builds the settings, puts a `CaptureSink` in as the log and calls `open_chain_side` with three arguments: the configuration, the mainnet chain id and the settings. `open_chain_side` also takes store options and a block window, and the window defaults to `zchain::kBlockWindow`, which is 10,000. Since the helper passes neither, each chain these tests open keeps up to 10,000 blocks in memory.

That makes the boundary between memory and store expensive to reach. The loop in the genesis test runs from 0 through `zchain::kBlockWindow` inclusive, so it makes 10,001 blocks on top of block 0, and only the 10,000th of them means the oldest block has to leave memory. The check is worth its cost, because it exercises the default a node really runs with. It is a poor base for further cases, though: each extra question about trimmed blocks would need another ten thousand blocks.

The restart test shows the gap from the other side. It makes two blocks, closes the chain and opens it again, so the store holds three blocks in all and they fit in the window easily. What it says about the stake and the state after a restart is therefore only established for a chain that can keep its complete history in memory.

I want `open_side` to accept a window as an optional second argument, with `zchain::kBlockWindow` as its default. The calls that pass only a configuration then open the chain as they do today. The helper has to name the store options too, because they come before the window in the parameter list of `open_chain_side`. An empty `{}` there is the same value as the declared default.

A separate helper for small windows would also work, but it would repeat the settings, the sink and the reporting of a failed opening. I also considered putting the window into `config_in`. That does not fit, since the window is an argument of the opening and not a field of `config::Config`.

A small window proves little unless a test confirms that it took effect. If the argument were dropped on the way, the count and the hash would still be right, and the new cases would pass for the wrong reason. So I add `held_blocks`, which reads the size of `blocks` under the chain lock, through the same `app_state()->chain->with` access that `peer_visible_state` uses.

I compare that size with the window by `EXPECT_LE` and not by equality. The chain's settings describe the window as the most blocks held in memory, so an upper bound is what is promised. Together with a block count larger than the window, the bound already shows that some blocks can only come from the store.

Take a window of 1 and five blocks made. With the present helper the same five blocks run under a window of 10,000, so all six, block 0 included, fit in memory and `genesis_hash` is never tested against a trimmed block. With `open_side(config, 1)`, `held_blocks` must be at most 1 while `block_count` must be 6, and the hash must still be the one read before the first block was made.

The first new test does this for windows of 1 and 3, each in its own scratch directory. It checks the count, the bound and the hash after each block, so a failure points to the block at which the answer went wrong. With a window of 3, the third block made brings the count to 4 and is the first to exceed the window. The chain is then reopened with the same window, compared with the state before the stop, and asked for one more block, which must bring the count to 7.

The second new test covers an operator whose next start uses another window. It goes through the default, 1, 3 and the default again over one store, and makes four blocks in each round. From the second round on, the count, the hash of block 0 and the peer-visible state must match what the previous round left. Both directions matter, because narrowing leaves blocks in the store that used to be in memory, and widening meets a store last written by a chain that held very few.

I compare states only within one store. Two separate stores would probably reach equal stakes after equal block counts, but that would assert more about production than these tests are concerned with. The state string joins the balances' root, the validators and the monthly pool, which is what should survive a change of window.

The long genesis test keeps its loop and its checks, because only it covers the default window at its real size. I add the bound on held blocks before the stop and after the reopening, then open that large store once more with a window of 1. The count must still be `zchain::kBlockWindow + 2`. The earlier handle has to be reset first, since the store should be closed before it is opened again, just as the inner scope closes it before the first reopening.

For the restart test, I turn the reopening into a loop over the default window and a window of 1. The configured stake is 10,000 coins, and two blocks raise it by 80 each, so the line must show 10160 both times. The second pass also shows that registering again at a further restart changes nothing, as the state is still compared with `before_stop`. Each pass has its own sink, so the expected output stays a single line.

No check is removed or relaxed, and the production code stays as it is. The remaining thing to consider is running time: the new cases make a handful of blocks each, and the large store is opened one additional time, which should be small beside the ten thousand blocks already made there. `SCOPED_TRACE` names the window in each loop, so a failure tells which opening it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "main/chain_seam.hpp"
@@ -36,12 +37,18 @@
   return config;
 }
 
-std::shared_ptr<ChainSeam> open_side(const config::Config& config) {
+// `block_window`: most blocks the chain keeps in memory.
+std::shared_ptr<ChainSeam> open_side(const config::Config& config, std::size_t block_window = zchain::kBlockWindow) {
   node::NodeSettings settings = node::default_node_settings();
   settings.log = std::make_shared<ztest::CaptureSink>();
-  auto side = open_chain_side(config, zcore::kMainnetChainId, settings);
+  auto side = open_chain_side(config, zcore::kMainnetChainId, settings, {}, block_window);
   EXPECT_TRUE(side.ok()) << side.error();
   return side.ok() ? *side : nullptr;
+}
+
+// Blocks in memory right now; the others are in the store alone.
+std::size_t held_blocks(ChainSeam& chain) {
+  return chain.app_state()->chain->with([](const zchain::Blockchain& c) { return c.blocks.size(); });
 }
 
 const std::string kValidator = "0x00000000000000000000000000000000000000aa";
@@ -64,6 +71,7 @@
       auto made = chain->produce(kValidator);
       ASSERT_TRUE(made.ok()) << made.error();
     }
+    EXPECT_LE(held_blocks(*chain), zchain::kBlockWindow);
     EXPECT_EQ(chain->genesis_hash(), genesis);
   }
   auto reopened = open_side(config);
@@ -71,6 +79,14 @@
   // Counted by height, though memory keeps only the window: production must
   // not take the reopened chain for a fresh one.
   ASSERT_EQ(reopened->block_count(), zchain::kBlockWindow + 2);
+  EXPECT_LE(held_blocks(*reopened), zchain::kBlockWindow);
+  EXPECT_EQ(reopened->genesis_hash(), genesis);
+  // The same long store, opened to keep the newest block alone.
+  reopened.reset();
+  reopened = open_side(config, 1);
+  ASSERT_TRUE(reopened);
+  EXPECT_LE(held_blocks(*reopened), 1u);
+  EXPECT_EQ(reopened->block_count(), zchain::kBlockWindow + 2);
   EXPECT_EQ(reopened->genesis_hash(), genesis);
 }
 
@@ -119,6 +135,70 @@
     return zchain::compute_state_root(c) + " " + zchain::validators_to_json(c.validators->validators) + " " +
            ztypes::amount_to_text(c.payouts.validator_monthly_pool);
   });
+}
+
+// With a small window few blocks are in memory, yet after each block made and
+// after a restart the chain counts all its blocks and names block 0; the
+// restart keeps the state, and production goes on from there.
+TEST(ChainSeam, SmallWindowKeepsCountGenesisAndState) {
+  constexpr std::size_t kMade = 5;
+  for (const std::size_t window : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(fmt::format("block window {}", window));
+    ScratchDir dir;
+    const config::Config config = config_in(dir.path);
+    std::string genesis, before_stop;
+    {
+      auto chain = open_side(config, window);
+      ASSERT_TRUE(chain);
+      genesis = chain->genesis_hash();
+      ASSERT_FALSE(genesis.empty());
+      ASSERT_TRUE(chain->register_own_validator(kValidator, 1'000 * ztypes::kUnitsPerCoin).ok());
+      for (std::size_t i = 0; i < kMade; ++i) {
+        auto made = chain->produce(kValidator);
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(chain->block_count(), i + 2);
+        EXPECT_LE(held_blocks(*chain), window);
+        EXPECT_EQ(chain->genesis_hash(), genesis);
+      }
+      before_stop = peer_visible_state(*chain);
+    }
+    auto reopened = open_side(config, window);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->block_count(), kMade + 1);
+    EXPECT_LE(held_blocks(*reopened), window);
+    EXPECT_EQ(reopened->genesis_hash(), genesis);
+    EXPECT_EQ(peer_visible_state(*reopened), before_stop);
+    auto made = reopened->produce(kValidator);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(reopened->block_count(), kMade + 2);
+  }
+}
+
+// The window is no property of the store: a start may keep fewer or more
+// blocks in memory than the one before it and finds the same chain.
+TEST(ChainSeam, WindowMayDifferFromOneStartToTheNext) {
+  ScratchDir dir;
+  const config::Config config = config_in(dir.path);
+  std::string genesis, before_stop;
+  std::size_t blocks = 0;
+  for (const std::size_t window : {zchain::kBlockWindow, std::size_t{1}, std::size_t{3}, zchain::kBlockWindow}) {
+    SCOPED_TRACE(fmt::format("block window {}, {} blocks stored", window, blocks));
+    auto chain = open_side(config, window);
+    ASSERT_TRUE(chain);
+    if (genesis.empty()) {
+      genesis = chain->genesis_hash();
+      ASSERT_FALSE(genesis.empty());
+      ASSERT_TRUE(chain->register_own_validator(kValidator, 1'000 * ztypes::kUnitsPerCoin).ok());
+    } else {
+      EXPECT_EQ(chain->block_count(), blocks);
+      EXPECT_EQ(chain->genesis_hash(), genesis);
+      EXPECT_EQ(peer_visible_state(*chain), before_stop);
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(chain->produce(kValidator).ok());
+    EXPECT_LE(held_blocks(*chain), window);
+    blocks = chain->block_count();
+    before_stop = peer_visible_state(*chain);
+  }
 }
 
 // A restart on the same data directory registers the configured stake again:
@@ -138,12 +218,16 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(chain->produce(kValidator).ok());
     before_stop = peer_visible_state(*chain);
   }
-  auto reopened = open_side(config);
-  ASSERT_TRUE(reopened);
-  ztest::CaptureSink log;
-  register_initial_stake(*reopened, kValidator, 10'000, log);
-  // Each block's reward of 1000 coins raised the stake by 80.
-  EXPECT_EQ(log.out_lines(), std::vector<std::string>{"✅ Validator registered: " + kValidator + " (stake: 10160 ZANVO)"});
-  EXPECT_TRUE(log.err_lines().empty());
-  EXPECT_EQ(peer_visible_state(*reopened), before_stop);
-}
+  // The second restart keeps only the newest block in memory.
+  for (const std::size_t window : {zchain::kBlockWindow, std::size_t{1}}) {
+    SCOPED_TRACE(fmt::format("block window {}", window));
+    auto reopened = open_side(config, window);
+    ASSERT_TRUE(reopened);
+    ztest::CaptureSink log;
+    register_initial_stake(*reopened, kValidator, 10'000, log);
+    // Each block's reward of 1000 coins raised the stake by 80.
+    EXPECT_EQ(log.out_lines(), std::vector<std::string>{"✅ Validator registered: " + kValidator + " (stake: 10160 ZANVO)"});
+    EXPECT_TRUE(log.err_lines().empty());
+    EXPECT_EQ(peer_visible_state(*reopened), before_stop);
+  }
+}
